The runtime-file check for relative paths judges components exactly as it receives them. A path split from "./logs/a.txt" is therefore not recognised, while one split from "logs/../notes.md" counts as a runtime file although it names a note outside "logs". The memory check in the same policy already normalizes what it is asked about. The runtime check should read empty, "." and ".." components by their lexical meaning, including inside profiles and skills, so that the spelling of a path does not decide its verdict. A path that climbs above its starting folder should not count. Paths without such components must keep their present answers.

The two checks in this policy treat spelling differently. The comment at the top says that isCodexMemoryPath normalizes each path it is asked about, and normalizedPath does that through PythonText::normpath. isHermesRuntimeRelativePath receives components that are already split, and it goes straight to comparing them. Its result depends on fixed positions: parts[0] is compared with "profiles", with hermesRuntimeFolders and with "skills", and parts[1] is compared with hermesSkillFiles. One component that carries no name is enough to shift everything behind it.

That gives wrong answers in both directions. For the components ".", "logs", "a.txt", parts[0] is ".", which is neither "profiles" nor a runtime folder nor "skills", so the function returns false although the path lies in "logs". For "logs", "..", "notes.md", parts[0] is "logs", so the function returns true, although the path steps out of "logs" again and names a file beside it. After resolution the first path begins with "logs" and gives true, and the second is just "notes.md" and gives false.

The profile step has the same weakness. With "profiles", ".", "work", "logs", the size is at least 3 and the first component matches, so subspan(2) removes "profiles" and ".". The profile name "work" is then judged as if it were a folder, and the answer is false. The components therefore have to be resolved before the profile prefix is removed. Once that happens, "profiles", "work", "logs" remain, and the existing step reduces them to "logs" as its comment already promises.

One way to do this is to join the components, call normalizedPath and split the result again. I decide against it because it builds strings only to take them apart, and because a leading empty component would turn the joined text into an absolute path. The function is asked about relative paths, so I prefer to treat an empty component as one that names nothing. Working on the components directly also keeps the check about components, which is how the file describes it.

A growing vector used as a stack would be the obvious way to handle "..", but the check needs less than that. The deepest component it ever reads is the skill file in a path such as "profiles/work/skills/.archive", which is the fourth. So I keep a fixed array of four views together with a depth counter. The counter continues past four while the array stops storing. The views still point into the caller's text, so no component is copied as a string and nothing is allocated.

The counter has to be the true depth and not the number of stored views, or a later ".." steps back too far. Take "skills", "a", "b", "c", "d", then four times "..", then ".archive". The depth rises to 5, falls to 1, and ".archive" is stored at index 1, so the path is judged as "skills/.archive" and gives true. If the counter stopped at 4, the fourth ".." would remove "skills" and the answer would be wrong. Entries below the current depth stay valid, because a slot is overwritten only when the path has stepped back to it and entered another name.

A ".." at depth 0 means that the path leaves the folder it is relative to. I return false at once in that case, whatever follows. For "..", "logs" this is the present answer, since ".." matches nothing. For "logs", "..", "..", "logs" the present code returns true because of the first component, and the new answer is false. That agrees with a lexical normalization to "../logs", which names a different "logs" folder. The resolution works on text alone and does not consult the file system, so symbolic links are not followed.

Paths made only of ordinary names keep their verdict. Their first four components are stored unchanged, and the remaining comparisons use nothing beyond those four. The two-component case also holds: "profiles", "work" still has size 2, keeps both parts and gives false. "profiles", "work", "..", "logs" resolves to "profiles", "logs", where "logs" is in the position of a profile name, so that is false as well. An empty list, or a list that resolves to nothing such as a single ".", reaches the existing parts.empty() test and gives false.

The signature stays as it is, so callers need no change. The span that the resolver returns refers to its own array, which means the resolver must be a local object that outlives every use of the span, and inside this function it does. The comment at the top of the file should also state the new rule, because "looks only at path components" would otherwise leave the reader guessing about "..".

A test should pin down the two directions first: ".", "logs", "a.txt" is true and "logs", "..", "notes.md" is false. It should then cover a "." or an empty component between "profiles" and the profile name, the deep descent and return to "skills/.archive", and the climb above the starting folder. A few plain paths, with and without a profile, belong beside them to show that their answers are the same as before.

@@ -3,12 +3,15 @@
  * list of Codex homes once: each is expanded from "~", normalized with PythonText::normpath, and
  * kept only if absolute. isCodexMemoryPath normalizes each path it is asked about in the same way,
  * then checks for a memory folder directly below one of those homes. The Hermes check looks only
- * at path components and keeps no state.
+ * at path components and keeps no state. It resolves empty, "." and ".." components by their text
+ * alone, and a path that climbs above the folder it is relative to does not count.
  */
 #include <VellarkDomain/Capture/CaptureVisibilityPolicy.hpp>
 #include <VellarkDomain/Capture/PythonText.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vellark {
 
@@ -24,6 +27,10 @@
 constexpr auto hermesSkillFiles =
     std::to_array<std::string_view>({".archive", ".curator_backups", ".curator_state.json", ".locks", ".hub.json"});
 
+// How many leading components can decide whether a path is a runtime file. The longest case is a
+// skill file in a profile, "profiles/work/skills/.archive".
+constexpr std::size_t judgedDepth = 4;
+
 bool isIn(std::span<const std::string_view> table, std::string_view text) {
     return std::ranges::find(table, text) != table.end();
 }
@@ -34,6 +41,36 @@
     // "memories" because '_' follows it.
     return rest.starts_with(part) && (rest.size() == part.size() || rest[part.size()] == '/');
 }
+
+// The leading components of a relative path, with empty, "." and ".." components resolved by their
+// text alone. It stores views into the caller's text, and no more of them than are judged.
+class ResolvedFront {
+public:
+    // Takes the next component. Gives false if it climbs above the folder the path starts in.
+    bool enter(std::string_view part) {
+        // An empty component comes from a doubled slash: "skills//a" is "skills", "", "a".
+        if (part.empty() || part == ".") return true;
+        if (part == "..") {
+            if (depth == 0) return false;
+            --depth;
+            return true;
+        }
+        // Past the stored components only the depth is counted, so that a later ".." steps back
+        // from the right place.
+        if (depth < front.size()) front[depth] = part;
+        ++depth;
+        return true;
+    }
+
+    // The span is valid as long as this object is.
+    std::span<const std::string_view> parts() const {
+        return std::span(front).first(std::min(depth, front.size()));
+    }
+
+private:
+    std::array<std::string_view, judgedDepth> front;
+    std::size_t depth = 0;
+};
 
 std::string expandingHome(std::string_view path, std::string_view userHome) {
     const bool isBelowHome = path == "~" || path.starts_with("~/");
@@ -81,11 +118,19 @@
 }
 
 bool CaptureVisibilityPolicy::isHermesRuntimeRelativePath(std::span<const std::string_view> parts) {
+    // "./logs/a" is judged as "logs/a", and "logs/../notes.md" as "notes.md". "../logs" lies
+    // outside the folder and gives false.
+    ResolvedFront resolved;
+    for (const std::string_view part : parts) {
+        if (!resolved.enter(part)) return false;
+    }
+    parts = resolved.parts();
     // "profiles/work/logs" is judged as "logs". "profiles/work" alone keeps both parts and gives
-    // false.
+    // false, and so does "profiles/work/../logs", which is "profiles/logs" by now.
     if (parts.size() >= 3 && parts[0] == "profiles") parts = parts.subspan(2);
     if (parts.empty()) return false;
     if (isIn(hermesRuntimeFolders, parts[0])) return true;
+    // The deepest component read. A rule that looks further down has to raise judgedDepth.
     return parts[0] == "skills" && parts.size() > 1 && isIn(hermesSkillFiles, parts[1]);
 }
 
